Several LexiconSeed tests judge a folder by how many entries it holds, or by the outcome alone. A seeding that emptied the player's own file, or that copied wrong bytes on a second attempt, would still pass. The first copy test also reads the shipped files only after seeding, so damage to both sides goes unseen. The tests should check names and bytes wherever a lexicon is copied or must be left alone. They should also show that a lexicon the player has changed survives later starts with a different shipped lexicon. No existing check may be weakened.

The weakness lies in what these tests accept as proof. EntriesIn walks a folder and returns how many entries it finds, and says nothing about their names or their bytes. That is the right question when the point is that no half-made copy lies beside the target. It is the wrong question when the point is that a lexicon arrived whole, or that the player's folder was not touched.

The clearest case is the test where the player's folder already exists. It writes "IL LI\r\n" to fr01.lex, calls Seed, expects AlreadyThere, and then expects EntriesIn to return 1. Suppose Seed truncated that file and still answered AlreadyThere. The folder would hold one empty fr01.lex, EntriesIn would return 1, and the test would pass although the player's words were gone. When names and bytes are compared, the folder reads as fr01.lex with an empty string, the expectation is fr01.lex with "IL LI\r\n", and the test fails.

The retry after a failed copy has the same gap in another form. Once the oversized file is removed, the test calls Seed again and looks only at the outcome. If Seed returned Copied after creating a target with every file empty, that line would be satisfied. Comparing the target with the fixture's files rejects such a copy, because each name would map to an empty string instead of the lexicon's bytes.

The first copy test is stronger, since it already compares each copied file with its counterpart byte for byte. Its flaw is the moment of reading: both sides are read after Seed has run. A fault that altered the shipped file and its copy alike would leave the two equal. The completeness check on the index might catch some of that, but it is not a comparison with what was shipped. I want the shipped files read before Seed runs, and both folders compared with that snapshot afterwards. This matters because the player's lexicon exists precisely so that the shipped one is never touched.

I solve this with one small helper, FilesIn, which returns a map from file name to bytes. A map suits the task because directory iteration has no guaranteed order, while two maps with the same keys and values compare equal whatever order they were filled in. One equality then covers a missing file, an extra file, a renamed file and a changed byte. Googletest prints both maps when they differ, so a failure still shows which name is concerned.

The alternative would be to repeat the existing loop, which walks the shipped folder and compares each file with its copy, in every test that needs it. I reject that because the loop needs a separate count to notice extra files, and because it has no natural form when the expectation is a literal, as with the player's single file. I keep EntriesIn for the question it answers well, which is whether anything else stands beside the lexicon.

The helper has to be strict about unreadable entries. It uses EXPECT_TRUE on ReadOnlyFile::ReadAll, because an ASSERT macro cannot be used in a function that returns a value. If a read fails, the test is marked as failed even when both maps happen to hold the same empty string for that name. A subfolder in a lexicon folder is reported the same way, since ReadAll reads regular files only.

One trap is the oversized file in the half-way test. It is one byte above kMaxFileSize, which is 64 MiB, and ReadAll accepts up to 256 MiB. Reading the shipped folder while that file is present would therefore succeed and pull in more than 64 MiB for nothing. I compare the shipped folder with the fixture only after the file is removed, which also shows that the failed attempt left the shipped files as they were.

The test of the start after a failed first copy checks that there is no problem text and that the index reads complete. A complete index does not prove that every word came across, because a lexicon with other words can be complete as well. So I also compare next.folder with the fixture's files, check that it is the same folder the first start named, and check that the data folder holds one entry and no leftover.

One behaviour deserves a test of its own: a start that finds the player's lexicon changed, while the game ships a newer one. I use {"toile", "lit"} for the first lexicon and {"arbre", "lit"} for the second. Each list gives two keys, so both folders probably hold the same file names, and a count could not tell a replaced lexicon from a kept one. The test copies the first lexicon, puts "IL LI\r\n" in fr01.lex, then opens the folder again with the newer one as the shipped lexicon.

That test opens the folder with an empty setting and with "lexiques", because both name the default folder. After each start the folder must hold exactly the player's files. I do not check the problem text there, because the changed lexicon no longer agrees with its index, and whether a start should mention that is a separate question. The copied files are read-only, so the test removes fr01.lex before writing its own version instead of writing over it.

These expectations follow from the documented contract of Seed and OpenPlayerFolder: something already standing is left alone, and a copy is made only when the default folder is missing. The game's code therefore needs no change. The read-only check in the first test now walks the target folder, and it loses nothing, because the comparison before it already requires the target to hold the same names as the shipped folder. The file also needs the map header, and I include the string header directly since std::string is used throughout.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace lexinum {
 namespace {
@@ -21,22 +23,33 @@
     return count;
 }
 
+// The files of a folder: their names, each with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Reads every file of `folder`. Two folders hold the same lexicon when these
+// are equal; a count of entries would miss a file emptied or replaced.
+FileBytes FilesIn(const fs::path& folder) {
+    FileBytes files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string bytes;
+        EXPECT_TRUE(ReadOnlyFile::ReadAll(entry.path(), bytes)) << entry.path();
+        files[entry.path().filename().string()] = bytes;
+    }
+    return files;
+}
+
 TEST(LexiconSeed, CopiesTheShippedLexiconWholeAndReadOnly) {
     const test::FixtureLexicon shipped({"étoile", "toile", "lit", "élève"});
     const test::TempFolder home;
     const fs::path target = home / "data/lexinum/lexiques";
+    // Read before seeding, so that a change to the shipped files shows too.
+    const FileBytes original = FilesIn(shipped.Directory());
     const LexiconSeed::Result result = LexiconSeed::Seed(shipped.Directory(), target);
     ASSERT_EQ(result.outcome, LexiconSeed::Outcome::Copied) << result.problem;
-    EXPECT_EQ(EntriesIn(target), EntriesIn(shipped.Directory()));
-    for (const auto& entry : fs::directory_iterator(shipped.Directory())) {
-        const fs::path copy = target / entry.path().filename();
-        std::string original;
-        std::string copied;
-        ASSERT_TRUE(ReadOnlyFile::ReadAll(entry.path(), original));
-        ASSERT_TRUE(ReadOnlyFile::ReadAll(copy, copied));
-        EXPECT_EQ(copied, original) << copy;
-        EXPECT_TRUE(ReadOnlyFile::IsReadOnly(copy)) << copy;
-    }
+    EXPECT_EQ(FilesIn(target), original);
+    EXPECT_EQ(FilesIn(shipped.Directory()), original) << "the shipped lexicon is never touched";
+    for (const auto& entry : fs::directory_iterator(target))
+        EXPECT_TRUE(ReadOnlyFile::IsReadOnly(entry.path())) << entry.path();
     LexiconSet copy;
     EXPECT_TRUE(copy.ReadLexIni(target).Complete());
     // Nothing but the lexicon is left beside it.
@@ -50,7 +63,9 @@
     fs::create_directories(home / "lexiques");
     home.Write("lexiques/fr01.lex", "IL LI\r\n");
     EXPECT_EQ(LexiconSeed::Seed(shipped.Directory(), home / "lexiques").outcome, LexiconSeed::Outcome::AlreadyThere);
-    EXPECT_EQ(EntriesIn(home / "lexiques"), 1);
+    const FileBytes theirs = {{"fr01.lex", "IL LI\r\n"}};
+    EXPECT_EQ(FilesIn(home / "lexiques"), theirs);
+    EXPECT_EQ(EntriesIn(home.Path()), 1) << "nothing is left beside the player's folder";
 
     const test::TempFolder empty;
     const LexiconSeed::Result nothing = LexiconSeed::Seed(empty.Path(), home / "autre");
@@ -81,7 +96,33 @@
 
     // Once the shipped folder is sound again, the next start copies it.
     fs::remove(huge);
-    EXPECT_EQ(LexiconSeed::Seed(shipped.Path(), target).outcome, LexiconSeed::Outcome::Copied);
+    const FileBytes sound = FilesIn(fixture.Directory());
+    EXPECT_EQ(FilesIn(shipped.Path()), sound) << "the failed copy left the shipped files as they were";
+    const LexiconSeed::Result again = LexiconSeed::Seed(shipped.Path(), target);
+    ASSERT_EQ(again.outcome, LexiconSeed::Outcome::Copied) << again.problem;
+    EXPECT_EQ(FilesIn(target), sound);
+    EXPECT_EQ(EntriesIn(home.Path()), 1) << "nothing but the lexicon is left";
+}
+
+TEST(LexiconSeed, WhatThePlayerChangedOutlivesANewShippedLexicon) {
+    const test::FixtureLexicon shipped({"toile", "lit"});
+    const test::TempFolder data;
+    const fs::path folder = LexiconSeed::OpenPlayerFolder("", data.Path(), shipped.Directory()).folder;
+    FileBytes theirs = FilesIn(folder);
+    ASSERT_EQ(theirs, FilesIn(shipped.Directory()));
+    // The player changes a file of their lexicon (read-only: it is replaced).
+    fs::remove(folder / "fr01.lex");
+    data.Write("lexiques/fr01.lex", "IL LI\r\n");
+    theirs["fr01.lex"] = "IL LI\r\n";
+
+    // The game now ships other words; the default folder, however the settings
+    // name it, stays as the player left it.
+    const test::FixtureLexicon newer({"arbre", "lit"});
+    for (const std::string& setting : {std::string(), std::string("lexiques")}) {
+        EXPECT_EQ(LexiconSeed::OpenPlayerFolder(setting, data.Path(), newer.Directory()).folder, folder);
+        EXPECT_EQ(FilesIn(folder), theirs) << "with the setting \"" << setting << "\"";
+    }
+    EXPECT_EQ(EntriesIn(data.Path()), 1);
 }
 
 } // namespace
@@ -132,6 +173,10 @@
     EXPECT_TRUE(next.problem.empty()) << next.problem;
     LexiconSet lexicon;
     EXPECT_TRUE(lexicon.ReadLexIni(next.folder).Complete());
+    // A complete index could still describe other words: the files are the shipped ones.
+    EXPECT_EQ(next.folder, first.folder);
+    EXPECT_EQ(FilesIn(next.folder), FilesIn(fixture.Directory()));
+    EXPECT_EQ(EntriesIn(data.Path()), 1) << "nothing but the lexicon is left";
 
     // A folder the player chose elsewhere is never seeded.
     const LexiconSeed::PlayerFolder elsewhere =
